The layout command tests check that Esc gives up the wait of Examine Path and Entry Point, but never that the wait leads anywhere: a window that never opens would pass. Please cover the rest of the wait for both commands. Starting one unselects what was selected, and a selection then opens the examine panel and ends the wait. When one command follows the other, a single Esc gives up the wait. The existing Esc test should also prove that Select All really selected something and that the last Esc leaves no record of the square's layer selected.

Apart from the check of the prompt, the Esc test ends with three observations: the wait is over, a later SelectAll1 opens nothing, and a second Esc leaves f.square unselected. All of them are about something not happening. If SelectAll1 did nothing at all, Multi2 would stay hidden and f.square->selected would be 0 from the start, so the test would pass without having exercised a selection. The opposite case, where the selection arrives while a command still waits, is the purpose of the wait, and the Esc test does not touch it.

I begin with the weak check. The Esc test compares only the selected field of one record, although its comment says that Esc unselects all. I want a small fixture helper that counts the selected records on layer 2, which has to be the layer the square is drawn on. Take a SelectAll1 that selects nothing: today the final comparison is 0 against 0 and passes, whereas a check that the count is above 0 right after SelectAll1 fails. Take an Esc that clears f.square but leaves one other record of the layer selected: today it is again 0 against 0, whereas the count gives 1 against the expected 0. The count includes f.square itself, so replacing the old comparison loses nothing.

I do not compare the count after SelectAll1 with an exact number. How many records of an object carry the flag is the store's business, and these tests only need to know that there is a selection. Zero is different, because "unselects all" means exactly that, so there I compare for equality.

The next case is the successful wait. For ExaminePath1 and EntryPoint2 in turn, the command runs, Multi2 must still be hidden, SelectAll1 runs, and then Examine_pan must be visible and Waiting() false. I check the panel rather than only the dialog, because the same dialog also holds the direction, drill pattern and fret panels, and a visible dialog could be showing the wrong one. A visible Examine_pan implies a visible dialog anyway. I use QTRY_VERIFY for it, since a window is being shown and the test should not depend on that happening before SelectAll1 returns. Entry Point needs exactly one selected object, so this case relies on the fixture drawing a single square.

Before that comes the start of the wait. Both commands are documented to deselect everything and ask for an object. If an old selection survived, the command could open at once on something the operator did not choose for it. The case therefore selects everything first, confirms that the count is above 0, runs the command, and expects a count of 0, a running wait and a hidden window. The confirmation matters here for the same reason as in the Esc test: without it the expected 0 could be trivially true.

The last case is a change of mind. Starting another of the layout commands gives up the earlier wait, so after ExaminePath1 followed by EntryPoint2 there is one wait, not two. One Esc must then leave Waiting() false and the prompt at " ", and a following SelectAll1 must open nothing. I run both orders, because the two commands have separate entry points in TMulti2 and a leftover wait could come from either. The direction commands also end a wait, but they act on the selection as it stands. They are a separate subject, so I leave them out.

I considered calling BeginExamine and SelectionCounted on TMulti2 directly. That would be shorter, but it would bypass the path from the menu command through the selection count to the dialog, which is the path an operator uses and the one this test class is about. Each round gets its own Fixture, so an open window or a leftover selection from one command cannot influence the next. Only the tests change, and they rely on behaviour the program already promises.

@@ -30,6 +30,12 @@
         }
         QString Prompt() { return form.findChild<QLabel*>("Prompt")->text(); }
         void Esc() { QTest::keyClick(form.DrawArea, Qt::Key_Escape); }
+        // The number of selected records on layer 2.
+        int Selected() {
+            int count = 0;
+            form.workspace().store.ForEach(2, [&](const zarn::EntityRecord& r) { count += r.selected != 0; });
+            return count;
+        }
     };
 
   private slots:
@@ -43,6 +49,31 @@
         QCOMPARE(f.form.engine().state().CurY, 3000.0);
     }
 
+    // Examine Path and Entry Point begin by unselecting all: an earlier selection does not open the window.
+    void startingTheWaitUnselectsAll() {
+        for (const char* command : {"ExaminePath1", "EntryPoint2"}) {
+            Fixture f;
+            f.form.RunAction("SelectAll1");
+            QVERIFY(f.Selected() > 0);
+            f.form.RunAction(command);
+            QCOMPARE(f.Selected(), 0);
+            QVERIFY(f.form.Multi2()->Waiting());
+            QVERIFY(!f.form.Multi2()->isVisible());
+        }
+    }
+
+    // The selection they wait for opens the examine panel and ends the wait.
+    void aSelectionOpensTheExaminePanel() {
+        for (const char* command : {"ExaminePath1", "EntryPoint2"}) {
+            Fixture f;
+            f.form.RunAction(command);
+            QVERIFY(!f.form.Multi2()->isVisible());
+            f.form.RunAction("SelectAll1");
+            QTRY_VERIFY(f.form.Multi2()->Examine_pan->isVisible());
+            QVERIFY(!f.form.Multi2()->Waiting());
+        }
+    }
+
     // Examine Path and Entry Point wait for a selection; Esc gives the wait up, and a selection made
     // afterwards opens nothing.
     void escGivesUpTheWaitForASelection() {
@@ -54,10 +85,26 @@
             QVERIFY(!f.form.Multi2()->Waiting());
             QCOMPARE(f.Prompt(), QString(" "));
             f.form.RunAction("SelectAll1");
+            QVERIFY(f.Selected() > 0);
             QVERIFY(!f.form.Multi2()->isVisible());
             // Without a wait Esc is the window's own again: it unselects all.
             f.Esc();
-            QCOMPARE(f.square->selected, uint8_t{0});
+            QCOMPARE(f.Selected(), 0);
+        }
+    }
+
+    // One command started after the other leaves a single wait: one Esc gives it up.
+    void oneEscIsEnoughAfterBothCommands() {
+        for (auto [first, second] : {std::pair{"ExaminePath1", "EntryPoint2"}, {"EntryPoint2", "ExaminePath1"}}) {
+            Fixture f;
+            f.form.RunAction(first);
+            f.form.RunAction(second);
+            QVERIFY(f.form.Multi2()->Waiting());
+            f.Esc();
+            QVERIFY(!f.form.Multi2()->Waiting());
+            QCOMPARE(f.Prompt(), QString(" "));
+            f.form.RunAction("SelectAll1");
+            QVERIFY(!f.form.Multi2()->isVisible());
         }
     }
 };
